Simplify the busy-flash test in the strict board tests. Each case repeats the same expected status after the work ends, the erase command is spelled out as raw bytes again and again, and the page cases set up a board only to throw it away. A reader should see at once what differs between cases. Every check must stay as strict as it is.

The table in AnswersReadStatusAndIgnoresEveryOtherCommand has five fields per row, but the last one, `after`, is {0x80, 0x00} in all six rows. A field that never varies suggests that the status at 150 depends on the case, which it does not. Whatever the board is asked at 50, it must be ready without error bits once its 100 ms of work are over. The bytes {0xA7, 0xD0} are also written out in four rows, again in the loop's page setup, and once more in TheFlashIsErasedWhenTheEraseTimeIsOver, although the page command already has a name, `kPage`.

The loop has a second awkwardness. It sets `erase_ms` to 100 and boots a board. If the case starts with `kCmdPageProgram`, it then changes `erase_ms` to 0, boots a second board over the first, and erases that one. The reason is sound, since a page needs an erased flash, but the first board serves no purpose in those cases. I can decide the erase time before booting, so that one `Booted(config)` call serves both kinds of case and only the preparatory erase stays conditional.

I give the erase command a constant beside `kPage`, built from `kCmdErase` and `kCmdEraseConfirm`, which the board's header defines as 0xA7 and 0xD0. The row "erase: another erase" keeps its literal {0xA7, 0x50}, because that is deliberately not the confirmed sequence. The expected final status moves into the assertion at 150. Splitting the table into an erase test and a page test would also remove the conditional, but it would duplicate the four assertions, so I keep the single table.

Take "page: read status". Today `erase_ms` is first 100, then 0 on the second board. That board is erased at 0 and takes `kPage` at 0, answers {0x00, 0x00} to 0x70 at 50, and is expected to answer {0x80, 0x00} at 150. With the new setup `erase_ms` is 0 from the start, and the only board gets the same erase, the same page and the same status reads at the same times. For "erase: baud command", `erase_ms` is 100 as before, no preparatory erase happens, 0xB0 at 50 still has to yield nothing, and the answer at 150 is still {0x80, 0x00}.

The setup must still send the erase before `c.start`, and `page_program_ms` must remain 100 for the page rows, otherwise `b.Busy()` would not hold right after the page. Each row still checks that the board is busy, what it answers at 50, what it answers at 150 and that the flash is erased, with the case name attached to every failure. No new case is needed, because the inputs and expectations are the ones already there. In the erase-time test only the spelling of the command changes, and it is still sent at 10.

@@ -106,38 +106,37 @@
     return out;
 }
 
+const Bytes kErase = {kCmdErase, kCmdEraseConfirm};
+
 struct BusyCase {
     const char* name;
     Bytes start;     // sent at 0: what makes the board busy for 100 ms
     Bytes during;    // sent at 50, while busy
     Bytes answered;  // the answers to `during`
-    Bytes after;     // read status at 150
 };
 
 TEST(StrictBoardBusy, AnswersReadStatusAndIgnoresEveryOtherCommand) {
     const BusyCase cases[] = {
-        {"erase: read status", {0xA7, 0xD0}, {0x70}, {0x00, 0x00}, {0x80, 0x00}},
-        {"erase: baud command", {0xA7, 0xD0}, {0xB0}, {}, {0x80, 0x00}},
-        {"erase: clear status", {0xA7, 0xD0}, {0x50, 0x70}, {0x00, 0x00}, {0x80, 0x00}},
-        {"erase: another erase", {0xA7, 0xD0}, {0xA7, 0x50}, {}, {0x80, 0x00}},
-        {"page: read status", kPage, {0x70}, {0x00, 0x00}, {0x80, 0x00}},
-        {"page: ID check", kPage, {0xF5, 0xDF, 0xFF, 0x00, 0x07}, {}, {0x80, 0x00}},
+        {"erase: read status", kErase, {0x70}, {0x00, 0x00}},
+        {"erase: baud command", kErase, {0xB0}, {}},
+        {"erase: clear status", kErase, {0x50, 0x70}, {0x00, 0x00}},
+        {"erase: another erase", kErase, {0xA7, 0x50}, {}},
+        {"page: read status", kPage, {0x70}, {0x00, 0x00}},
+        {"page: ID check", kPage, {0xF5, 0xDF, 0xFF, 0x00, 0x07}, {}},
     };
     for (const BusyCase& c : cases) {
+        // A page needs an erased flash: erase first, at once.
+        const bool page = c.start[0] == kCmdPageProgram;
         BoardConfig config;
-        config.erase_ms = 100;
+        config.erase_ms = page ? 0 : 100;
         config.page_program_ms = 100;
         Board b = Booted(config);
-        if (c.start[0] == kCmdPageProgram) {
-            // A page needs an erased flash: erase first, at once.
-            config.erase_ms = 0;
-            b = Booted(config);
-            Feed(b, {0xA7, 0xD0}, 0);
-        }
+        if (page) Feed(b, kErase, 0);
         Feed(b, c.start, 0);
         EXPECT_TRUE(b.Busy()) << c.name;
         EXPECT_EQ(Feed(b, c.during, 50), c.answered) << c.name;
-        EXPECT_EQ(Feed(b, {0x70}, 150), c.after) << c.name;
+        // The work is over: ready, without an error, whatever was sent meanwhile.
+        EXPECT_EQ(Feed(b, {0x70}, 150), (Bytes{0x80, 0x00})) << c.name;
         EXPECT_TRUE(b.Erased()) << c.name;
     }
 }
@@ -146,7 +145,7 @@
     BoardConfig config;
     config.erase_ms = 100;
     Board b = Booted(config);
-    Feed(b, {0xA7, 0xD0}, 10);
+    Feed(b, kErase, 10);
     b.Settle(109.9);
     EXPECT_FALSE(b.Erased());
     EXPECT_EQ(b.Flash()[0x8000], 0x00);
